The register windows' button bars have no keyboard shortcuts, so someone typing data must reach for the mouse to save or move on. Let Ctrl+N, Ctrl+S and Ctrl+P work as clicks on new, save and print, Ctrl+PgUp/PgDown step one record, and Ctrl+Shift+PgUp/PgDown step ten. Delete should get no shortcut, because an accidental key press there costs too much.

The step buttons are wired in `add_bars`, where each button from `bars_.steps()` connects its `clicked` signal to `leptetes(step)`. Nothing there gives a button a shortcut, so a user whose cursor is in a box has to leave the keyboard to step. Saving, starting a new record and printing go through buttons of the same bars, and data entry is mostly typing, so this interruption comes up with every record.

I use `setShortcut` on the existing buttons instead of creating separate `QShortcut` objects or overriding the window's key handling. A button's shortcut performs a click, so it emits the same `clicked` signal as the mouse and runs the same connections, including any that a window adds to its buttons later. `leptetes` therefore still asks about unsaved edits before it moves. Separate shortcut objects would need a second set of connections, which could drift away from the first. Qt also ignores a button's shortcut while the button is disabled or hidden. That matters because a modal call disables stepping, delete and print, and the shortcuts respect this without any check of the call mode.

Take Ctrl+PgDown with the cursor in a text box. Today the step button does not react to it, and the same record stays on screen. With the shortcut set, `kovetkezo` is clicked and `leptetes(1)` runs. Ctrl+Shift+PgUp likewise clicks `elso` and runs `leptetes(-10)`. I choose the Page keys with Ctrl because plain PgUp and PgDown scroll memo boxes and lists, while Ctrl+Home and Ctrl+End move the cursor inside a text. `torol` gets no shortcut on purpose, and `kilep` needs none because Esc already closes these windows. `lista` is also left out, since it is not part of the typing routine this is for.

The assignment sits in a small file-local function that `add_bars` calls once the buttons are wired. Keeping it in `add_bars` ties the shortcuts to a register window, which has one pair of bars. If they were set wherever bars are created, two pairs in one window would make each shortcut ambiguous, and Qt would then click neither button. The sequences are read with `QKeySequence::fromString`, whose default format is the portable one, so the names do not depend on the user's language. The shortcuts stand only for a left click, so an action bound to `right_clicked` stays with the mouse. I leave the tool tips and status texts alone, because windows supply some of them. It still has to be checked that no register window defines one of these sequences itself, and that none changes a button's text afterwards, because `setText` resets the shortcut.

A test should check the sequence on each of the seven buttons and that `torol` has an empty one. It should also send Ctrl+PgDown to an active window and expect the next record, allowing for the short delay of Qt's animated click. In a modal call the same key must leave the record where it is.

@@ -135,6 +135,34 @@
                          {bars.elso, bars.elozo, bars.lista, bars.kovetkezo, bars.utolso, bars.torol, bars.nyomtat, bars.step_bar},
                          caption);
 }
+
+namespace {
+
+// Gives the buttons used while typing their keys. A key clicks its button, so it does what the
+// left button of the mouse does there; Qt ignores it while the button is disabled or hidden, as
+// the stepping buttons are in a modal call. Deleting has no key on purpose: it should not be hit
+// by mistake.
+void set_bar_keys(const register_bars& bars)
+{
+    struct bar_key {
+        action_button* button;
+        const char* keys;
+    };
+    // PgUp and PgDown alone scroll a memo or a list, so the steps take them with Ctrl.
+    const bar_key table[] = {
+        {bars.uj, "Ctrl+N"},
+        {bars.ment, "Ctrl+S"},
+        {bars.nyomtat, "Ctrl+P"},
+        {bars.elozo, "Ctrl+PgUp"},            // one record back
+        {bars.kovetkezo, "Ctrl+PgDown"},      // one record on
+        {bars.elso, "Ctrl+Shift+PgUp"},       // ten records back
+        {bars.utolso, "Ctrl+Shift+PgDown"},   // ten records on
+    };
+    for (const bar_key& k : table)
+        k.button->setShortcut(QKeySequence::fromString(QString::fromLatin1(k.keys)));
+}
+
+}  // namespace
 
 // ---- field rows
 
@@ -296,6 +324,8 @@
     // captured plainly before C++20.
     for (auto [btn, step] : bars_.steps())
         connect(btn, &QToolButton::clicked, this, [this, step = step] { leptetes(step); });
+    // A key clicks its button, so it runs the connections made here and those a window adds later.
+    set_bar_keys(bars_);
     return top;
 }
 
